When a display adapter supplies the screen modes, a size that it reports more than once, for example with different third words, shows up in our mode list as several entries that nobody can tell apart. Please list every screen size once, at the place where the adapter first names it, so that a script offering the modes to a user has no meaningless repeats.

Modes walks the adapter's array and appends one platform::ModeEntry per record until it meets a zero width or height, or reaches kMaxAdapterEntries. Only width and height are copied. An adapter record also has a third word, which is dropped, and the refresh, current and modeId fields of the entry keep their zero defaults. Two records that differ only in the third word therefore become two entries that are equal in every field. The adapter interface does not forbid such records, so an adapter that reports one size in several variants probably produces them.

Take an array with 640 by 480 and third word 16, then 640 by 480 and third word 32, then 800 by 600 and third word 32, then the zero record. Today the list has three entries, and the first two are identical. With the change it has two, 640 by 480 followed by 800 by 600. An array without repeated sizes gives the same list as before, in the same order.

I considered passing the third word on instead, so that the entries would differ. Its meaning is not stated anywhere I could rely on, and ModeEntry has no neutral field for it, so putting it into refresh would be a guess that scripts could then read as fact. Sorting the list and removing neighbouring duplicates would also work, but it would change the order the adapter chose. Searching the entries already listed keeps the first occurrence in its place. The cost is quadratic in the worst case, but kMaxAdapterEntries bounds the number of records read, and real mode lists are probably short.

The comparison has to come after the sizes are capped at INT32_MAX, because the capped values are what callers receive. Widths of 0x80000000 and 0xFFFFFFFF with the same height both become 2147483647, so they must count as one size. For that reason I put the capping, the comparison and the append together in one small helper, AddModeSize, and leave the loop to decide only where the adapter's array ends. A failed push_back inside the helper still throws std::bad_alloc into the existing handler in Modes, which clears the list and sets ERR_MEM. The limit keeps counting records read, not entries listed, so an array of endless repeats still stops.

The visible difference for callers is that the list can be shorter when the adapter repeats a size. The branch that asks the window system does not go through the helper, so those modes are unaffected; there, entries of one size can differ in refresh or modeId and are worth keeping. A test should feed an adapter array with an adjacent repeat and a repeat further on, and check both the count and the order. It should also check that 640 by 480 and 640 by 400 both stay, since sharing only a width is no repeat.

@@ -166,9 +166,24 @@
     return out;
 }
 
+// Adds a screen mode of the adapter unless its size is listed already. The third word of an
+// adapter's entry is not passed on, so modes that differ only there would look the same to callers.
+void AddModeSize(std::vector<platform::ModeEntry>* modes, uint32_t width, uint32_t height) {
+    platform::ModeEntry m;
+    // The adapter's sizes are unsigned and go through int32_t, so large values are capped:
+    // 0xFFFFFFFF becomes 2147483647 instead of turning negative.
+    m.width = int32_t(std::min<uint32_t>(width, INT32_MAX));
+    m.height = int32_t(std::min<uint32_t>(height, INT32_MAX));
+    // Compared after the capping, since the capped sizes are what callers see.
+    for (const platform::ModeEntry& listed : *modes)
+        if (listed.width == m.width && listed.height == m.height) return;
+    modes->push_back(m);
+}
+
 // Unlike Monitors this one reports why there is no list: the adapter's own error, ERR_NODISPMODES
 // when it gave no array or has no GetMonitorInfo, or ERR_MEM. An array whose first entry has a
-// zero size is no error and leaves the list empty.
+// zero size is no error and leaves the list empty. A size the adapter names more than once is
+// listed once, where it came first.
 ErrorCode Modes(void*, const char* server, int32_t monitor, std::vector<platform::ModeEntry>* out) {
     out->clear();
     const DisplayAdapter* a = MonitorAdapter();
@@ -183,14 +198,8 @@
     const auto* e = static_cast<const AdapterModeEntry*>(info);
     ErrorCode err = ERR_NONE;
     try {
-        for (size_t i = 0; i < kMaxAdapterEntries && e[i].width && e[i].height; ++i) {
-            platform::ModeEntry m;
-            // The adapter's sizes are unsigned and go through int32_t, so large values are capped:
-            // 0xFFFFFFFF becomes 2147483647 instead of turning negative.
-            m.width = int32_t(std::min<uint32_t>(e[i].width, INT32_MAX));
-            m.height = int32_t(std::min<uint32_t>(e[i].height, INT32_MAX));
-            out->push_back(m);
-        }
+        for (size_t i = 0; i < kMaxAdapterEntries && e[i].width && e[i].height; ++i)
+            AddModeSize(out, e[i].width, e[i].height);
     } catch (const std::bad_alloc&) {
         out->clear();
         err = ERR_MEM;
